When the command-line test runner cannot start ksvhid, or cannot create its temporary files or wait for the program, its output hides the cause. A failed start looks like a wrong exit status, a failed fork gives no reason, and missing temporary files are not noticed at all. Windows start failures carry no error code. Such a row should fail once, with a message saying what could not be done and the system's reason, on both platforms. An unknown group name should also be answered with the names of the existing groups. Rows that run normally keep their checks and results.

The runner has two jobs: run a command line, and compare what came back. Today only the second has proper error messages. When the first goes wrong, `Run` still returns an ordinary `Outcome`, and `CheckRow` compares it with the row as if ksvhid had produced it. The reader then sees a mismatch in ksvhid's behaviour, although ksvhid may never have run.

The POSIX branch shows this in several ways. If `fork` or `waitpid` fails, `Run` returns the default `Outcome`, with status -1 and both strings empty, so `errno` is lost. If `execv` fails, the child calls `std::perror("execv")` into the redirected stderr and exits with 127. The parent cannot tell that from a program that really exits with 127. And if `std::tmpfile` returns null, the child passes that null pointer to `fileno` and the parent passes it to `Contents`, so the runner probably crashes.

The Windows branch has the same gaps in another form. `TemporaryFile` ignores the results of `GetTempPathA` and `GetTempFileNameA`, and wraps whatever `CreateFileA` returns, including `INVALID_HANDLE_VALUE`. A failed `CreateProcessA` does leave a sentence, but it goes into `outcome.err`, where it poses as the program's stderr and lacks the error code. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored too. Since `status` starts at 0, a failed query there reads as a successful exit, which is the most misleading case of all.

So I want the outcome itself to say that there is nothing to compare. I give `Outcome` a `failure` string, which is empty whenever the program ran and its exit status is known. Reusing `err`, as the Windows code does now, is the alternative that the code suggests. However, that mixes the runner's words with the program's words, and rows that expect certain stderr text would print a confusing comparison.

`CheckRow` looks at `failure` right after it prints the command line. If the string is set, it records one failed check with the command line and the reason, and returns. Comparing the status and the streams after that would only add noise, because those values do not come from ksvhid. I put the check inside the `if`, so a row that runs normally performs exactly as many checks as before and the closing count does not move for a passing group.

The hard part on POSIX is getting the `execv` error back to the parent. Treating status 127 as "not started" would be short, but it is a guess, because a program can exit with 127 for its own reasons. A close-on-exec pipe is the usual answer, but it needs descriptor flags and more cleanup on every early return. This code already creates temporary files that the child shares, and it already has `Contents` to read them, so a third file called `start` does the job with what is there.

The child writes `std::strerror(errno)` to `start` only when control comes back from `execv` or when a `dup2` fails. I make `execv` depend on both `dup2` calls, because running the program with its output going to the wrong place would produce another false mismatch. After `waitpid`, the parent reads `start`. Any text there means that the program never began, and empty text means that it did. The child has to call `std::fflush` before `_exit`, since `_exit` does not flush stdio buffers.

Take a concrete case: the program path is `/tmp/none/ksvhid`, which does not exist, and the row's command line is `version` with expected status 0. Today the child exits with 127, and the status check reports "ksvhid version: exit status 127, expected 0", with "execv: No such file or directory" further down under stderr. The path that was tried appears nowhere in that text. With the change, the row reports "ksvhid version: cannot start /tmp/none/ksvhid: No such file or directory" and stops there.

The error code has to be read before anything else can overwrite it. A small `LastError` function per platform turns it into text. Where the message also contains the program path, I store the reason first and build the string afterwards, because the operands of `+` have no fixed evaluation order and building a string may allocate. On POSIX the text comes from `std::strerror`. On Windows I give the plain number, as in "Windows error 2", because looking up the message text there takes considerably more code and the number is enough to find the cause.

The temporary files need the same care. Each later file is attempted only if the one before it exists, so the reported error belongs to the call that failed and a later success cannot replace it. On POSIX it is then enough to test `start`, since a non-null `start` implies the other two. On Windows `TemporaryFile` returns a null `Handle` on failure. That also suits `std::unique_ptr`, which does not call its deleter on null, whereas `INVALID_HANDLE_VALUE` would have been passed to `CloseHandle`.

`GetTempPathA` has one special case. When the buffer is too small it returns the length it needs and does not fill the buffer usefully, and I do not want to rely on the last error being set then. I therefore set `ERROR_BUFFER_OVERFLOW` myself when the length is at least `MAX_PATH`. A return of 0 is an ordinary failure with its own code.

One weak spot remains reasonable. If the child cannot write its reason, for example because the disk is full, `start` stays empty and the row falls through to the status check with 127. That still fails any row that expects another status, so the worst case is roughly today's message and not a silent pass.

The group name is the other way in which the runner can fail to do any work. For a mistyped `jsno`, `main` says "no rows in group jsno" and leaves the reader to open the table. I collect the group names while walking the rows and append them after "the groups are". Comparing each row's group with the previous one is enough if a group's rows stand together, as they probably should. If a group were ever split, its name would merely appear twice. The check itself stays `rows > 0`, so an unknown group still fails.

What should be pinned down is that the runner's exit status stays 1 in these cases: `Finish` returns 1 as soon as `g_failures` is not zero, and each path goes through `KSV_CHECK_MSG`. The table cannot express the runner's own failures, since its rows describe ksvhid. The useful trials are therefore direct ones: a path that does not exist, a file without execute permission, and an unknown group. The first two should give one failure per row with the path and the reason. The existing rows cover the normal path, where `failure` must stay empty.

@@ -4,7 +4,9 @@
 //
 // The program is built for the target, so in the Windows build it runs under Wine with ksvhid.exe.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -52,24 +54,33 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why there is nothing to compare: the program could not be run, or its exit status not be had.
+  // Empty when it ran.
+  std::string failure;
 };
 
 #ifdef _WIN32
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
-// A file that the child writes through an inherited handle and that is gone once closed.
+std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// A file that the child writes through an inherited handle and that is gone once closed. Null, with
+// the last error set, when it cannot be created.
 Handle TemporaryFile() {
   char folder[MAX_PATH];
   char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "ksv", 0, path);
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length >= MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
+  if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "ksv", 0, path) == 0) {
+    return Handle(nullptr, CloseHandle);
+  }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return Handle(
+  const HANDLE file =
       CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-      CloseHandle);
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file, CloseHandle);
 }
 
 std::string Contents(HANDLE file) {
@@ -87,8 +98,13 @@
 // are passed on as they are.
 Outcome Run(const std::string& program, const std::string& arguments) {
   std::string command_line = '"' + program + "\" " + arguments;
+  Outcome outcome;
   const Handle out = TemporaryFile();
-  const Handle err = TemporaryFile();
+  const Handle err = out ? TemporaryFile() : Handle(nullptr, CloseHandle);
+  if (!out || !err) {
+    outcome.failure = "cannot create a temporary file: " + LastError();
+    return outcome;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,17 +112,21 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  Outcome outcome;
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    outcome.err = "cannot start " + command_line;
+    const std::string reason = LastError();
+    outcome.failure = "cannot start " + program + ": " + reason;
     return outcome;
   }
   const Handle process_handle(process.hProcess, CloseHandle);
   const Handle thread_handle(process.hThread, CloseHandle);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    const std::string reason = LastError();
+    outcome.failure = "cannot wait for " + program + ": " + reason;
+    return outcome;
+  }
   outcome.status = static_cast<int>(status);
   outcome.out = Contents(out.get());
   outcome.err = Contents(err.get());
@@ -146,25 +166,44 @@
   return text;
 }
 
+std::string LastError() { return std::strerror(errno); }
+
 Outcome Run(const std::string& program, const std::string& arguments) {
   const std::vector<std::string> args = Arguments(arguments);
+  Outcome outcome;
   const File out(std::tmpfile(), std::fclose);
-  const File err(std::tmpfile(), std::fclose);
+  const File err(out ? std::tmpfile() : nullptr, std::fclose);
+  // The child writes here why the program did not start; the file stays empty when it did.
+  const File start(err ? std::tmpfile() : nullptr, std::fclose);
+  if (!start) {
+    outcome.failure = "cannot create a temporary file: " + LastError();
+    return outcome;
+  }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  Outcome outcome;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(fileno(out.get()), STDOUT_FILENO);
-    dup2(fileno(err.get()), STDERR_FILENO);
-    execv(program.c_str(), argv.data());
-    std::perror("execv");
+    if (dup2(fileno(out.get()), STDOUT_FILENO) >= 0 &&
+        dup2(fileno(err.get()), STDERR_FILENO) >= 0) {
+      execv(program.c_str(), argv.data());
+    }
+    std::fputs(std::strerror(errno), start.get());
+    std::fflush(start.get());
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const std::string reason = LastError();
+    outcome.failure = (child < 0 ? "cannot start " : "cannot wait for ") + program + ": " + reason;
+    return outcome;
+  }
+  const std::string not_started = Contents(start.get());
+  if (!not_started.empty()) {
+    outcome.failure = "cannot start " + program + ": " + not_started;
+    return outcome;
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = Contents(out.get());
   outcome.err = Contents(err.get());
@@ -197,6 +236,10 @@
   Outcome got = Run(ksvhid, row.command_line);
   const std::string ran = "ksvhid " + row.command_line;
   std::printf("%s\n", ran.c_str());
+  if (!got.failure.empty()) {
+    KSV_CHECK_MSG(got.failure.empty(), ran + ": " + got.failure);
+    return;
+  }
   const std::vector<double> times = TakeRoundTrips(got.out);
   KSV_CHECK_MSG(got.status == row.status, ran + ": exit status " + std::to_string(got.status) +
                                               ", expected " + std::to_string(row.status) +
@@ -515,12 +558,19 @@
     return 2;
   }
   const std::string group = argv[2];
+  // The names of the groups, each after a space, for the message about an unknown one.
+  std::string groups;
+  std::string previous;
   int rows = 0;
   for (const ksv::test::Row& row : ksv::test::Rows(argv[1])) {
+    if (row.group != previous) {
+      previous = row.group;
+      groups += ' ' + previous;
+    }
     if (row.group != group) continue;
     ksv::test::CheckRow(argv[1], row);
     ++rows;
   }
-  KSV_CHECK_MSG(rows > 0, "no rows in group " + group);
+  KSV_CHECK_MSG(rows > 0, "no rows in group " + group + "; the groups are" + groups);
   return ksv::test::Finish(argv[0]);
 }
